The immediate-mode tests say little about what a draw was made from. For 2D they look at one record's source, primitive type and index count. For 3D the vertex array is never compared with what was recorded. A record with the wrong vertices or index values would still pass.

Extend the tests so that 2D and 3D records are checked for the vertices, indices, object matrix, transform flags and relevant render states of their own call. This should include callers that refill the same array between two draws. Existing checks must stay.

The 2D test ends by looking at the record of the indexed call, and it checks three fields there: `source`, `primType` and `numIndices`. These say which interface the call came through and how long the index list was. They do not say which vertices or index values arrived. For a suite whose subject is what reaches the device, that is the most interesting part left out.

A concrete case shows the gap. The indexed call draws with `good`, which holds 0, 1, 2, 2, 1, 3. Suppose the record held 0, 1, 2, 2, 1, 0 instead. `numIndices` is still 6 and `primType` is still `rwIMPRIMTRILIST`, so the present checks pass although the second triangle is wrong. With the new comparison, element 5 is 0 where 3 was given, and the check fails and names that element.

The vertices have a second weakness. The 2D test declares its four vertices as `{}`, so they are identical zeros. Even a comparison would prove little, because a copy of vertex 0 repeated four times, or a zeroed buffer, would match. I therefore give each vertex its own `x` and `emissiveColor`: `x` runs from 1 to 4, so no vertex is all zeros. The fixture's 3D vertices get the same treatment in `SetUp`, with `objVertex.x` running from 1 to 8 and a different `u` for each.

The material for these checks already exists. The memory driver keeps, for each logged primitive, copies of the vertex and index arrays, the transform's matrix and flags, and the render states in force at the call, and `_rwMemDriverGetPrimitiveData` returns them. So I need no new hook in the driver, and the work stays inside the tests.

The alternative I considered is to replace the device's drawing functions with counting or capturing ones, as the render-state test does with `countingSet`. That would show the raw arguments, but the test would then have to copy the arrays itself, and for 3D it would bypass the polygon pipe's own recording. Reading the driver's record exercises the real path and takes less code.

For the comparison I want one small helper instead of a field list repeated for 2D vertices, 3D vertices and indices. `SameElements` is a template that compares element by element with `std::memcmp` and returns a `testing::AssertionResult`. A missing array is reported as such, without a null dereference, and a difference is reported with its element number. Comparing bytes is sound only for types without padding. The 2D vertex is asserted to be eight words and the 3D vertex ten, which their fields fill, and the indices are plain 16-bit numbers. The helper's comment states that condition.

In the 2D test I also check the records of the line, the triangle and the strip, since today only the indexed record is examined there. The line was drawn from vertex 0 to vertex 3, the triangle from 0, 1 and 2, and `call` should name the kind of drawing call each time. A loop over the four records then compares the vertices, expects `vertices3D` to be null, and expects an index array only for primitive 3.

Equal content right after a draw does not prove that the record is independent of the caller. Programs commonly fill one array, draw it, fill it again and draw again. If the first record merely pointed at the caller's array, it would show the second batch. The new 2D test does exactly this: `vertices[0].x` is 1 for the first draw and 2 for the second, and the indices go from 0, 1, 2 to 2, 1, 0. The first record must still hold 1 and the old order, so a record that only kept the pointers would fail.

The same 2D test switches `rwRENDERSTATEZTESTENABLE` between the two draws. Setting a render state needs an open camera update, so the test begins one first. The first record must carry `FALSE` and the second `TRUE`. This ties the state to the call and not to whatever is in force when the test reads the record.

For 3D, the transform test creates its matrix and uses it as it comes, which is the identity. An identity matrix in the record could just as well be a default value, so I set a translation of 1, 2, 3 with `rwCOMBINEOPREPLACE`. The transform still receives the same matrix pointer, so whatever compares pointers is unaffected.

I read the 3D records after `RwIm3DEnd` and after `RwMatrixDestroy`. The driver's data is documented as valid until the log is cleared, and nothing in the test clears it at that point. Reading late makes the check stricter, because a record that kept only the matrix pointer would now be looking at freed storage. The position row, the `rwIM3DVERTEXUV` flag and the eight vertices are compared for both records. The indices are compared for the list, and the line must have none.

The shade-mode test already shows through `smooth` that the first draw was flat and the second was not. I add the state value itself for each record, because `smooth` is the pipe's conclusion while `renderStates` is what the driver had in force. If one of them breaks, the pair tells which. That transform is also given no matrix and flags of 0, so it is the natural place to check that `hasMatrix` is false and `flags` is 0.

A separate 3D test covers reuse across two transforms. The first takes three vertices without flags, the second six vertices with texture coordinates, after 100 is added to each `objVertex.x`. The first vertex therefore goes from 1 to 101, and the first record must keep 1, a count of 3 and flags of 0. I deliberately do not change the array between a transform and its draw. The driver's contract does not say whether the copy is made at the transform or at the draw, and a test should not fix that choice.

Filling `vertices_` in the fixture affects each test that uses it, so I keep it to plain values and leave the array at eight elements. It happens before `_rwMemDriverClearPrimitives`, so clearing the record remains the last step of `SetUp` as its comment says. The existing expectations stay as they are, and the opening comment is widened to say that the suite now also covers what a draw was made from.

@@ -1,7 +1,9 @@
 // Render states, immediate-mode 2D and immediate-mode 3D on the memory
-// driver: what reaches the device and what is refused before it.
+// driver: what reaches the device, with which vertices, indices, matrix and
+// render states, and what is refused before it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "enginetest.h"
@@ -18,6 +20,19 @@
 // Render state values travel as void pointers, even when they are plain numbers or flags. This
 // makes such a value for a set call and for comparing what a get call returned.
 void *word(intptr_t value) { return reinterpret_cast<void *>(value); }
+
+// Passes when the array a record kept holds the same `count` elements as the one given to the
+// call. Elements are compared byte by byte, so T must have no padding.
+template <typename T>
+testing::AssertionResult SameElements(const T *kept, const T *given, size_t count) {
+    if (kept == nullptr) return testing::AssertionFailure() << "no array was kept";
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(&kept[i], &given[i], sizeof(T)) != 0) {
+            return testing::AssertionFailure() << "element " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts the calls that reach the device's render-state set function.
 int deviceSets = 0;
@@ -40,6 +55,11 @@
         ASSERT_NE(camera_, nullptr);
         RwCameraSetFrame(camera_, frame_);
         RwCameraSetRaster(camera_, raster_);
+        // No two vertices are alike, so a record with the wrong ones cannot pass for the right.
+        for (int i = 0; i < 8; i++) {
+            vertices_[i].objVertex.x = (RwReal)(i + 1);
+            vertices_[i].u = (RwReal)i / 8;
+        }
         // The driver's record is emptied last, so counts start at 0 and primitive 0 is the first
         // one a test draws.
         _rwMemDriverClearPrimitives();
@@ -99,6 +119,10 @@
 
 TEST_F(ImmediateTest, Im2DCallsReachTheDeviceOnlyWithValidVertices) {
     RwIm2DVertex vertices[4] = {};
+    for (int i = 0; i < 4; i++) {
+        vertices[i].x = (RwReal)(i + 1);
+        vertices[i].emissiveColor = 0xFF000000u + (RwUInt32)i;
+    }
     // Two triangles that share the edge between vertices 1 and 2; the highest index, 3, is the
     // last of the four vertices.
     RwUInt16 good[] = {0, 1, 2, 2, 1, 3};
@@ -131,11 +155,70 @@
     EXPECT_EQ(indexed->source, 2);
     EXPECT_EQ(indexed->primType, rwIMPRIMTRILIST);
     EXPECT_EQ(indexed->numIndices, 6);
+    EXPECT_EQ(indexed->call, rwMEMDRIVERINDEXED);
+    const RwMemDriverPrimitive *line = _rwMemDriverGetPrimitive(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->call, rwMEMDRIVERLINE);
+    EXPECT_EQ(line->vertex[0], 0);
+    EXPECT_EQ(line->vertex[1], 3);
+    const RwMemDriverPrimitive *triangle = _rwMemDriverGetPrimitive(1);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->call, rwMEMDRIVERTRIANGLE);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(triangle->vertex[i], i);
+    const RwMemDriverPrimitive *strip = _rwMemDriverGetPrimitive(2);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->call, rwMEMDRIVERPRIMITIVE);
+    EXPECT_EQ(strip->primType, rwIMPRIMTRISTRIP);
+    // All four calls were given the same vertices, but only the last one had indices.
+    for (RwInt32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "primitive " << i);
+        const RwMemDriverPrimitiveData *data = _rwMemDriverGetPrimitiveData(i);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->vertices3D, nullptr);
+        EXPECT_EQ(data->numVertices, 4);
+        EXPECT_TRUE(SameElements(data->vertices2D, vertices, 4));
+        if (i == 3) {
+            EXPECT_TRUE(SameElements(data->indices, good, 6));
+        } else {
+            EXPECT_EQ(data->indices, nullptr);
+        }
+    }
+}
+
+TEST_F(ImmediateTest, Im2DRecordsKeepTheArraysAndStatesOfTheirCall) {
+    ASSERT_EQ(RwCameraBeginUpdate(camera_), camera_);
+    RwIm2DVertex vertices[3] = {};
+    vertices[0].x = 1.0f;
+    RwUInt16 indices[] = {0, 1, 2};
+    const std::vector<RwIm2DVertex> firstVertices(vertices, vertices + 3);
+    const std::vector<RwUInt16> firstIndices(indices, indices + 3);
+    ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATEZTESTENABLE, word(FALSE)));
+    EXPECT_TRUE(RwIm2DRenderIndexedPrimitive(rwIMPRIMTRILIST, vertices, 3, indices, 3));
+    // The caller fills the same arrays again for its next draw, as programs do.
+    vertices[0].x = 2.0f;
+    indices[0] = 2;
+    indices[2] = 0;
+    ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATEZTESTENABLE, word(TRUE)));
+    EXPECT_TRUE(RwIm2DRenderIndexedPrimitive(rwIMPRIMTRILIST, vertices, 3, indices, 3));
+
+    const RwMemDriverPrimitiveData *first = _rwMemDriverGetPrimitiveData(0);
+    const RwMemDriverPrimitiveData *second = _rwMemDriverGetPrimitiveData(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SameElements(first->vertices2D, firstVertices.data(), 3));
+    EXPECT_TRUE(SameElements(first->indices, firstIndices.data(), 3));
+    EXPECT_EQ(first->renderStates[rwRENDERSTATEZTESTENABLE], word(FALSE));
+    EXPECT_TRUE(SameElements(second->vertices2D, vertices, 3));
+    EXPECT_TRUE(SameElements(second->indices, indices, 3));
+    EXPECT_EQ(second->renderStates[rwRENDERSTATEZTESTENABLE], word(TRUE));
 }
 
 TEST_F(ImmediateTest, TransformKeepsThePipelineCurrentUntilTheEnd) {
     ASSERT_EQ(RwCameraBeginUpdate(camera_), camera_);
     RwMatrix *matrix = RwMatrixCreate();
+    // Not the identity, which a record could also hold by default.
+    const RwV3d offset = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(RwMatrixTranslate(matrix, &offset, rwCOMBINEOPREPLACE), matrix);
     // On success the transform returns the vertex array it was given; null means refusal.
     EXPECT_EQ(RwIm3DTransform(vertices_, 8, matrix, rwIM3DVERTEXUV), vertices_);
     EXPECT_EQ(Depth(), 1);
@@ -164,6 +247,25 @@
     // else. The loop in TearDown relies on this.
     EXPECT_FALSE(RwIm3DEnd());
     RwMatrixDestroy(matrix);
+
+    // The records hold copies, so they outlive both the transform and its matrix.
+    const RwMemDriverPrimitiveData *list = _rwMemDriverGetPrimitiveData(0);
+    const RwMemDriverPrimitiveData *line = _rwMemDriverGetPrimitiveData(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(line, nullptr);
+    for (const RwMemDriverPrimitiveData *data : {list, line}) {
+        EXPECT_EQ(data->vertices2D, nullptr);
+        EXPECT_EQ(data->numVertices, 8);
+        EXPECT_TRUE(SameElements(data->vertices3D, vertices_, 8));
+        EXPECT_TRUE(data->hasMatrix);
+        EXPECT_EQ(data->matrix.pos.x, offset.x);
+        EXPECT_EQ(data->matrix.pos.y, offset.y);
+        EXPECT_EQ(data->matrix.pos.z, offset.z);
+        EXPECT_EQ(data->flags, (RwUInt32)rwIM3DVERTEXUV);
+    }
+    EXPECT_EQ(list->numIndices, 6);
+    EXPECT_TRUE(SameElements(list->indices, indices, 6));
+    EXPECT_EQ(line->indices, nullptr);
 }
 
 TEST_F(ImmediateTest, ShadeModeDecidesHowClippedVerticesAreColoured) {
@@ -178,7 +280,41 @@
     ASSERT_EQ(_rwMemDriverGetPrimitiveCount(), 2);
     EXPECT_FALSE(_rwMemDriverGetPrimitive(0)->smooth);
     EXPECT_TRUE(_rwMemDriverGetPrimitive(1)->smooth);
-    EXPECT_TRUE(RwIm3DEnd());
+    // Each record also keeps the mode that was in force at its own draw.
+    const RwMemDriverPrimitiveData *flat = _rwMemDriverGetPrimitiveData(0);
+    const RwMemDriverPrimitiveData *gouraud = _rwMemDriverGetPrimitiveData(1);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(gouraud, nullptr);
+    EXPECT_EQ(flat->renderStates[rwRENDERSTATESHADEMODE], word(rwSHADEMODEFLAT));
+    EXPECT_EQ(gouraud->renderStates[rwRENDERSTATESHADEMODE], word(rwSHADEMODEGOURAUD));
+    // The transform was given neither a matrix nor flags.
+    EXPECT_FALSE(flat->hasMatrix);
+    EXPECT_EQ(flat->flags, 0u);
+    EXPECT_TRUE(RwIm3DEnd());
+}
+
+TEST_F(ImmediateTest, Im3DRecordsKeepTheVerticesOfTheirTransform) {
+    ASSERT_EQ(RwCameraBeginUpdate(camera_), camera_);
+    const std::vector<RwIm3DVertex> firstVertices(vertices_, vertices_ + 3);
+    ASSERT_NE(RwIm3DTransform(vertices_, 3, nullptr, 0), nullptr);
+    EXPECT_TRUE(RwIm3DRenderPrimitive(rwIMPRIMTRILIST));
+    EXPECT_TRUE(RwIm3DEnd());
+    // The array is changed only after the first transform has ended, then used for a second one.
+    for (RwIm3DVertex &vertex : vertices_) vertex.objVertex.x += 100.0f;
+    ASSERT_NE(RwIm3DTransform(vertices_, 6, nullptr, rwIM3DVERTEXUV), nullptr);
+    EXPECT_TRUE(RwIm3DRenderPrimitive(rwIMPRIMTRILIST));
+    EXPECT_TRUE(RwIm3DEnd());
+
+    const RwMemDriverPrimitiveData *first = _rwMemDriverGetPrimitiveData(0);
+    const RwMemDriverPrimitiveData *second = _rwMemDriverGetPrimitiveData(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->numVertices, 3);
+    EXPECT_TRUE(SameElements(first->vertices3D, firstVertices.data(), 3));
+    EXPECT_EQ(first->flags, 0u);
+    EXPECT_EQ(second->numVertices, 6);
+    EXPECT_TRUE(SameElements(second->vertices3D, vertices_, 6));
+    EXPECT_EQ(second->flags, (RwUInt32)rwIM3DVERTEXUV);
 }
 
 TEST_F(ImmediateTest, VertexCountsMustFitSixteenBitIndices) {
